McsInsertData should accept a source that points at item data in the live arena, for example to duplicate a row of an item inside that same item. Today the data above the insertion point slides up before the source is read, so a source that starts beyond that point yields the wrong bytes, and the call still returns 0. The inserted bytes should be those that stood at the source when the call was made, whether they lie below the insertion point, above it or across it. Sources outside the arena must keep working as they do now, and the store should not need a temporary buffer for this.

Insert opens a gap by calling MoveArenaBytes(at_, at_ + count, top - at_), and only afterwards copies count bytes from source into the gap. For a buffer that belongs to the caller this order is harmless. For a pointer into the arena it is not, because the slide may already have carried the wanted bytes away by the time memmove reads them. Nothing notices this, and the function goes on to correct the size and the offsets as if the right bytes had arrived.

Take an item that holds the four words A B C D, and insert 4 bytes at offset 0 with source pointing at C, which is offset 8 of the item. After the slide the item area reads A A B C D, and the address that held C now holds B. The present code therefore produces B A B C D, while the caller expects C A B C D.

A source that ends at or before the insertion point is safe today, since nothing below at_ moves. A source that starts exactly at at_, or that straddles it, probably also comes out right today, but only because the mover leaves the old bytes standing in the gap and memmove tolerates the overlap. I do not want the feature to rest on leftovers in a gap that is about to be overwritten, so I treat the straddling case explicitly.

Copying the source into a temporary buffer before the slide would be the shortest solution. However, the store is built so that its operations do not allocate, and an insertion can be as large as the free space, which is too much for the stack. It is also unnecessary, because no source byte is lost: each one is either still in place or exactly count bytes higher. Reading from the right address is enough.

The first thing needed is a way to tell whether source is arena data. DataOffsetOfSource takes the distance from LiveBytes() to the source in uintptr_t and compares it with top. A pointer in front of the arena wraps to a huge distance and is refused by the same comparison as one behind the data. I avoid narrowing to 32 bits before that comparison, because a heap buffer far from the arena could then be mistaken for arena data.

The whole range has to lie below top, not just its first byte. The slide moves bytes from at_ up to top and nothing beyond, so the rule "count bytes higher" holds only for data below top. A range that reaches past top gets kNotInData and takes the present memmove branch, so its treatment does not change. The test is written as count <= top - offset, after offset is known to be below top, so it cannot overflow.

FillGapFromData then copies in two parts. The variable below is the number of source bytes that lay beneath the gap, at most count, and these are read where they always were. The remaining bytes are read count higher than their old position. With the same A B C D item, inserting 8 bytes at offset 8 from a source at offset 4 means B and C are wanted. Here below is 4, so B comes from offset 4 and C from offset 16, where the slide has put it, and the item becomes A B B C C D.

Neither part can overlap the gap. The first part ends at or before the gap, and the second starts at or after gap plus count, so memcpy is sufficient there. In the first example below is 0, and the four bytes are read at offset 12 of the item, which holds C after the slide, giving C A B C D. When the source lies entirely beneath the gap, below equals count and the second copy has length 0. When the insertion is at the top of data, there is no slide, and any accepted source is of this kind.

The copy stays before SetSize and ShiftLaterOffsets. It uses plain arena offsets, so it does not care whether the source belongs to this item, to another entry or to another folder. The source offset is worked out from the same top that the slide uses. A null source still takes the fill branch first, so McsInsertBytes behaves as before, and the program compiler, which hands in a padded buffer of its own, still reaches the memmove.

One thing callers have to keep in mind is that the pointer they passed may be stale once the call returns. The inserted bytes are right, but the pointer may now address different data. I say so in the comment above McsInsertData, because a caller that duplicates several pieces in a row would otherwise be tempted to reuse it. I also extend the file comment, which describes the source as the only difference between the two insert functions.

A test should pin down the two examples above with distinct word values, plus a source entirely below the insertion point and one starting exactly at it. It should also take a source from an item that lies behind the target, and check that this item still reads back unchanged afterwards. An insertion from an ordinary local array belongs beside these cases, to show that sources outside the arena give the same result as now.

@@ -4,7 +4,11 @@
  * size, the offsets of later entries in the folder and the areas of later folders are corrected by
  * the same amount. These corrections must stay together, as each offset left out would point at
  * the wrong bytes. McsInsertBytes and McsInsertData share Insert and differ only in the source.
+ * That source may be arena data itself, which the slide can lift before it is read; Insert then
+ * reads it at its new position, so no copy has to be set aside.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "backup/memstore/store/mcs_change_mask.h"
@@ -27,6 +31,32 @@
   }
 }
 
+// Stands for a source that is not data of the live arena.
+constexpr uint32_t kNotInData = 0xFFFFFFFF;
+
+// Arena offset of a source whose count bytes all lie below the top of data, or kNotInData. The
+// distance is as wide as a pointer: a source in front of the arena wraps to a huge value, and one
+// far behind it is not cut to 32 bits, so both fail the first test.
+uint32_t DataOffsetOfSource(const void* source, uint32_t count, uint32_t top) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(LiveBytes());
+  if (distance >= top) return kNotInData;
+  const uint32_t offset = static_cast<uint32_t>(distance);
+  return count <= top - offset ? offset : kNotInData;
+}
+
+// Fills the count bytes at gap, from where the data has just been lifted by count, with bytes that
+// stood at sourceOffset before the slide. Those below the gap are still in place, the others now
+// lie count higher. For a gap of 8 at 100 and a source at 96, the first 4 bytes come from 96 and
+// the last 4 from 108.
+void FillGapFromData(uint32_t gap, uint32_t count, uint32_t sourceOffset) {
+  uint8_t* bytes = LiveBytes();
+  uint32_t below = 0;
+  if (sourceOffset < gap) below = std::min(gap - sourceOffset, count);
+  // Neither part overlaps the gap: the first ends at or before it, the second starts behind it.
+  std::memcpy(bytes + gap, bytes + sourceOffset, below);
+  std::memcpy(bytes + gap + below, bytes + sourceOffset + below + count, count - below);
+}
+
 int Insert(const char* folder, const char* name, uint32_t offset, uint32_t count, const void* source, uint8_t fill) {
   if (count % 4 != 0) return kBadSize;
   if (count == 0) return kOk;
@@ -44,11 +74,15 @@
   // of all three.
   const uint32_t at_ = at.folder->DirectoryOffset() + entry->DataOffset() + offset;
   const uint32_t top = TopOfData();
+  // The source pointer belongs to the layout before the slide, so it is judged against this top.
+  const uint32_t sourceOffset = DataOffsetOfSource(source, count, top);
   // Inserting 8 bytes at offset 4 of a 12-byte item lifts its last 8 bytes and everything behind
   // them by 8, and the size becomes 20.
   if (top > at_) MoveArenaBytes(at_, at_ + count, top - at_);
   if (source == nullptr) {
     std::memset(LiveBytes() + at_, fill, count);
+  } else if (sourceOffset != kNotInData) {
+    FillGapFromData(at_, count, sourceOffset);
   } else {
     std::memmove(LiveBytes() + at_, source, count);
   }
@@ -64,6 +98,9 @@
   return Insert(folder, name, offset, count, nullptr, fill);
 }
 
+// The source may point at item data of the live arena, even of the same item: the bytes inserted
+// are those that stood there when the call was made. As the insertion moves data, the pointer may
+// address other bytes afterwards and has to be fetched again before its next use.
 int McsInsertData(const char* folder, const char* name, uint32_t offset, uint32_t count, const void* source) {
   return Insert(folder, name, offset, count, source, 0);
 }
